The time zone cases for the MySQL family and PostgreSQL run only at an offset of five and a half hours ahead of UTC, in a zone that has no summer time today. A driver that mishandles a negative offset, or an hour that the clocks repeat, would still pass. In PostgreSQL, a typed timestamptz without an offset is also not compared with what psql stores. Cover zones behind UTC in both families, that typed value, and instants in a repeated hour, and keep the checks made today.

The two time zone cases promise something general: a session keeps the zone that the server or the database gives it, and values computed, shown and written back agree with the server's own client. Both cases test that promise at one offset only. The MySQL family case starts its session at +05:30, and the PostgreSQL case sets Asia/Kolkata for both date styles.

That offset is a good first choice, because a half hour exposes code that handles whole hours only. It is still always positive. If some code drops the sign of an offset, or applies the minus to the hours but not to the minutes, a zone ahead of UTC gives the right answer anyway. The day boundary is also crossed in one direction only, since the UTC date can be the previous day but not the next one.

So I want a second zone behind UTC in each family, again with a half hour in it. For the MySQL family, -03:30 is enough, because a numeric offset needs no time zone tables on the server. For PostgreSQL I take America/St_Johns, which lies at -03:30 in winter and at -02:30 in summer. It therefore brings a negative offset and summer time together.

The MySQL family values follow from the ones already there. The typed wall time 2024-05-01 10:20:30.5 has the epoch 1714539030.500 at +05:30. At -03:30 the same wall time comes nine hours later, which is 32400 seconds, so the epoch is 1714571430.500. In the other direction, the epoch 1700000000 shows as 2023-11-15 03:43:20 at +05:30 and as 2023-11-14 18:43:20 at -03:30.

The check on `NOW()` and on the column default counts the minutes between the stored wall time and `UTC_TIMESTAMP()`. Today it expects 330. Behind UTC it has to expect -210, and the same SQL gives that value, because `TIMESTAMPDIFF` is signed and the rounding still absorbs the few seconds between the insert and the query.

I could write a second test beside the first one, but the two would be copies that differ in four strings. A small table of zones with one loop keeps the steps in one place, and `SCOPED_TRACE` names the offset when a check fails. Each turn needs its own `ServerGivenSession`, because the zone is given when the session starts. The table `tz` is created once and its ids are fixed, so each turn first deletes the rows of the turn before. Without that, the insert of id 1 would fail on its key and the page would not hold four rows.

The PostgreSQL case already loops over date styles. I replace the list of styles with a list of databases, each with a style, a zone and the two instants that depend on the zone. I keep both existing styles with the existing zone, so no present combination is lost, and I run both again with the new zone. I add no further date style, since the zone is what this is about.

The 1900 row becomes more useful there. It stores midnight on 1 January 1900 in the database's zone, and the old offset of Asia/Kolkata had seconds in it, so the cell reads 1899-12-31T18:38:50+00:00. The offset of America/St_Johns in 1900 was -03:30:52, so the same wall time is 1900-01-01T03:30:52+00:00. Code that takes only the hours as negative would arrive at 02:29:08 instead. That mistake cannot show with a positive offset.

PostgreSQL has a second gap that has nothing to do with the sign. Rows 1 and 2 compare a typed date and `now()` between the driver and psql, but they leave the `tz` column empty. Rows 5 and 6 fill it, but those literals name their own offset or zone, so the session's zone plays no part in reading them. The `dtz` default is an instant from `now()` and does not depend on the zone either.

I therefore let rows 1 and 2 also store '01/07/2024 23:30' in `tz`, once through the driver and once through psql. Reading it needs both settings at once: the date order makes it 1 July, and the zone makes it an instant. The `stored` query gains the difference between the two rows, which must be 0. Rows 3 and 4 leave `tz` empty, so that column is empty in their line of the expected text. I place the new column before the `dd` one, so that the empty value does not end the line.

A difference of 0 only shows that both clients agree, so I also read row 1 through `get_rows` and compare its cell with the known instant. In Asia/Kolkata that is 2024-07-01T18:00:00+00:00. In America/St_Johns summer time applies in July, so 23:30 at -02:30 is 2024-07-02T02:00:00+00:00, already the next day in UTC. I send this value only in a free query. How `insert_row` treats a timestamptz text without an offset is a separate question, and I would have to check it before pinning it down here.

The repeated hour matters for the write-back check. On 3 November 2024, 01:30 happens twice in America/St_Johns, at 04:00 UTC in summer time and at 05:00 UTC after the change. Two new rows hold these two instants. A write-back that went through the wall time alone could not tell them apart, and at least one row would move by an hour. The cells are instants in UTC, so each row should keep its own, and the existing comparison of `instants` with `before` catches any move. In Asia/Kolkata the same two rows are ordinary instants, so the expected cells need no entry per zone.

These rows also carry a date and a plain timestamp, because the loop that writes each row back sends all three columns. With real values there, I do not bring in NULL handling, which this case is not about. The page now holds four rows instead of two, so its size check changes with it.

What remains is the comments, which would otherwise mention a single zone. The expected results rest on the behaviour that the existing comments already state, and the driver itself should need no change. A mistake in handling a negative offset, the session's zone for a typed instant or the repeated hour then fails a named combination of style and zone, or a named offset.

@@ -186,43 +186,59 @@
     EXPECT_EQ(first_cell(driver->execute_query("SELECT @@SESSION.sql_mode", std::nullopt)), ansi);
 }
 
-// A session the server starts at +05:30: what NOW() and a DEFAULT CURRENT_TIMESTAMP store is
+// Sessions the server starts ahead of UTC (+05:30) and behind it (-03:30):
+// what NOW() and a DEFAULT CURRENT_TIMESTAMP store is
 // the server's wall time, TIMESTAMP cells show the wall time of the server's
 // zone as its client shows them, and written back unchanged they stay the
 // same instant.
 TEST_P(MySqlSettings, SessionsKeepTheServersTimeZone) {
     s().run("CREATE TABLE tz (id INT PRIMARY KEY, ts TIMESTAMP(3) NULL, dt DATETIME NULL, "
             "d DATETIME DEFAULT CURRENT_TIMESTAMP)");
-    const ServerGivenSession given(s(), "time_zone", "+05:30");
-    ostrel_lib::db::DatabaseDriver* driver = &given.driver();
     const std::string& db = s().db();
-    // The client's session as the server at +05:30 would give it.
-    auto client = [&](const std::string& sql) { return s().client("SET time_zone = '+05:30'; " + sql); };
     // Minutes between a stored wall time and the time in UTC now.
     const std::string ahead = "ROUND(TIMESTAMPDIFF(SECOND, UTC_TIMESTAMP(), dt) / 60)";
     const std::string ahead_d = "ROUND(TIMESTAMPDIFF(SECOND, UTC_TIMESTAMP(), d) / 60)";
 
-    driver->execute_query("INSERT INTO tz (id, dt) VALUES (1, NOW())", db);
-    driver->execute_query("SELECT 1", std::nullopt);  // a reset after the free queries
-    driver->insert_row(db, "tz", Json{{"id", 2}});
-    EXPECT_EQ(client("SELECT " + ahead + " FROM tz WHERE id = 1"), "330\n");
-    EXPECT_EQ(client("SELECT " + ahead_d + " FROM tz WHERE id = 2"), "330\n");
-
-    client("INSERT INTO tz (id, ts) VALUES (3, '2024-05-01 10:20:30.5'), (4, FROM_UNIXTIME(1700000000))");
-    const std::string instants = "SELECT id, UNIX_TIMESTAMP(ts), ts FROM tz WHERE id >= 3 ORDER BY id";
-    const std::string before = client(instants);
-    EXPECT_EQ(before, "3\t1714539030.500\t2024-05-01 10:20:30.500\n4\t1700000000.000\t2023-11-15 03:43:20.000\n");
-    const std::vector<Json> page = sorted_rows(driver->get_rows(db, "tz", 10, 0, {}).rows());
-    ASSERT_EQ(page.size(), 4u);
-    EXPECT_EQ(page[2][1], "2024-05-01 10:20:30.500");
-    EXPECT_EQ(page[3][1], "2023-11-15 03:43:20");
-    for (std::size_t row = 2; row < 4; ++row) {
-        driver->update_row(db, "tz", Json{{"id", page[row][0]}}, Json{{"ts", page[row][1]}});
-        EXPECT_EQ(first_values(driver->get_rows(db, "tz", 10, 0, {{"AND", "ts", "eq", page[row][1]}}).rows()),
-                  std::vector<Json>{page[row][0]});
-    }
-    EXPECT_EQ(client(instants), before);
-    EXPECT_EQ(first_cell(driver->execute_query("SELECT @@SESSION.time_zone", std::nullopt)), "+05:30");
+    // A zone, its minutes ahead of UTC, the epoch of 2024-05-01 10:20:30.500
+    // there, and the wall time there at the epoch 1700000000.
+    struct Zone {
+        std::string offset, minutes, typed_epoch, shown;
+    };
+    const std::vector<Zone> zones = {{"+05:30", "330", "1714539030.500", "2023-11-15 03:43:20"},
+                                     {"-03:30", "-210", "1714571430.500", "2023-11-14 18:43:20"}};
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.offset);
+        s().run("DELETE FROM tz");
+        const ServerGivenSession given(s(), "time_zone", zone.offset);
+        ostrel_lib::db::DatabaseDriver* driver = &given.driver();
+        // The client's session as the server at this offset would give it.
+        auto client = [&](const std::string& sql) {
+            return s().client("SET time_zone = '" + zone.offset + "'; " + sql);
+        };
+
+        driver->execute_query("INSERT INTO tz (id, dt) VALUES (1, NOW())", db);
+        driver->execute_query("SELECT 1", std::nullopt);  // a reset after the free queries
+        driver->insert_row(db, "tz", Json{{"id", 2}});
+        EXPECT_EQ(client("SELECT " + ahead + " FROM tz WHERE id = 1"), zone.minutes + "\n");
+        EXPECT_EQ(client("SELECT " + ahead_d + " FROM tz WHERE id = 2"), zone.minutes + "\n");
+
+        client("INSERT INTO tz (id, ts) VALUES (3, '2024-05-01 10:20:30.5'), (4, FROM_UNIXTIME(1700000000))");
+        const std::string instants = "SELECT id, UNIX_TIMESTAMP(ts), ts FROM tz WHERE id >= 3 ORDER BY id";
+        const std::string before = client(instants);
+        EXPECT_EQ(before, "3\t" + zone.typed_epoch + "\t2024-05-01 10:20:30.500\n4\t1700000000.000\t" + zone.shown +
+                              ".000\n");
+        const std::vector<Json> page = sorted_rows(driver->get_rows(db, "tz", 10, 0, {}).rows());
+        ASSERT_EQ(page.size(), 4u);
+        EXPECT_EQ(page[2][1], "2024-05-01 10:20:30.500");
+        EXPECT_EQ(page[3][1], Json(zone.shown));
+        for (std::size_t row = 2; row < 4; ++row) {
+            driver->update_row(db, "tz", Json{{"id", page[row][0]}}, Json{{"ts", page[row][1]}});
+            EXPECT_EQ(first_values(driver->get_rows(db, "tz", 10, 0, {{"AND", "ts", "eq", page[row][1]}}).rows()),
+                      std::vector<Json>{page[row][0]});
+        }
+        EXPECT_EQ(client(instants), before);
+        EXPECT_EQ(first_cell(driver->execute_query("SELECT @@SESSION.time_zone", std::nullopt)), zone.offset);
+    }
 }
 
 // A server whose SQL mode is not strict stores a value it cuts or clamps and
@@ -328,46 +344,69 @@
 
 class PostgresSettings : public ScratchSuite {};
 
-// In a database at DMY and Asia/Kolkata, a typed date, now() and a DEFAULT
-// now() store through the driver what they store through psql; dates still
-// show in ISO form and timestamptz cells as instants in UTC, whatever the
-// database's output form, and written back unchanged they stay the same.
+// In a database at DMY and a zone ahead of UTC or behind it, a typed date, a
+// typed time without an offset, now() and a DEFAULT now() store through the
+// driver what they store through psql; dates still show in ISO form and
+// timestamptz cells as instants in UTC, whatever the database's output form,
+// and written back unchanged they stay the same, also in the hour that the
+// end of summer time repeats.
 TEST_P(PostgresSettings, SessionsKeepTheDatabasesDateOrderAndTimeZone) {
-    for (const std::string style : {"ISO, DMY", "SQL, DMY"}) {
-        SCOPED_TRACE(style);
-        const SetDatabase set(s(), {"DateStyle = '" + style + "'", "TimeZone = 'Asia/Kolkata'"});
+    // The database's settings, and in UTC what the zone's wall times 23:30 on
+    // 1 July 2024 (`typed`) and midnight on 1 January 1900 are.
+    struct Given {
+        std::string style, zone, typed, in_1900;
+    };
+    const std::vector<Given> databases = {
+        {"ISO, DMY", "Asia/Kolkata", "2024-07-01T18:00:00+00:00", "1899-12-31T18:38:50+00:00"},
+        {"SQL, DMY", "Asia/Kolkata", "2024-07-01T18:00:00+00:00", "1899-12-31T18:38:50+00:00"},
+        {"ISO, DMY", "America/St_Johns", "2024-07-02T02:00:00+00:00", "1900-01-01T03:30:52+00:00"},
+        {"SQL, DMY", "America/St_Johns", "2024-07-02T02:00:00+00:00", "1900-01-01T03:30:52+00:00"},
+    };
+    for (const Given& given : databases) {
+        SCOPED_TRACE(given.style + " at " + given.zone);
+        const SetDatabase set(s(), {"DateStyle = '" + given.style + "'", "TimeZone = '" + given.zone + "'"});
         ostrel_lib::db::DatabaseDriver& driver = set.driver();
         driver.execute_query("CREATE TABLE t (id INT PRIMARY KEY, d DATE, ts TIMESTAMP, tz TIMESTAMPTZ, "
                              "dd TIMESTAMP DEFAULT now(), dtz TIMESTAMPTZ DEFAULT now())",
                              "public");
         EXPECT_EQ(first_cell(driver.execute_query("SHOW TimeZone", std::nullopt)) + "\n", set.client("SHOW TimeZone"));
 
-        driver.execute_query("INSERT INTO t (id, d, ts) VALUES (1, '01/02/2024', now())", "public");
-        set.client("INSERT INTO public.t (id, d, ts) VALUES (2, '01/02/2024', now())");
+        driver.execute_query("INSERT INTO t (id, d, ts, tz) VALUES (1, '01/02/2024', now(), '01/07/2024 23:30')",
+                             "public");
+        set.client("INSERT INTO public.t (id, d, ts, tz) VALUES (2, '01/02/2024', now(), '01/07/2024 23:30')");
         driver.insert_row("public", "t", Json{{"id", 3}, {"d", "01/02/2024"}});
         set.client("INSERT INTO public.t (id, d) VALUES (4, '01/02/2024')");
-        // Each row's date, and its wall times in minutes from psql's row.
+        // Each row's date, and its times in minutes from psql's row.
         const std::string stored =
             "SELECT a.id, to_char(a.d, 'YYYY-MM-DD'), round(extract(epoch FROM a.ts - b.ts) / 60), "
+            "round(extract(epoch FROM a.tz - b.tz) / 60), "
             "round(extract(epoch FROM a.dd - b.dd) / 60), round(extract(epoch FROM a.dtz - b.dtz) / 60) "
             "FROM public.t a JOIN public.t b ON b.id = a.id + 1 WHERE a.id IN (1, 3) ORDER BY a.id";
-        EXPECT_EQ(set.client(stored), "1\t2024-02-01\t0\t0\t0\n3\t2024-02-01\t\t0\t0\n");
+        EXPECT_EQ(set.client(stored), "1\t2024-02-01\t0\t0\t0\t0\n3\t2024-02-01\t\t\t0\t0\n");
+        const std::vector<Json> first = driver.get_rows("public", "t", 10, 0, {{"AND", "id", "eq", "1"}}).rows();
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0][3], Json(given.typed));
 
         set.client("INSERT INTO public.t (id, d, ts, tz) VALUES (5, '15/03/0044 BC', '2024-05-01 10:20:30.5', "
                    "'2024-05-01 10:20:30.5+05:30'), (6, '31/12/2024', '2024-12-31 23:59:59', "
-                   "'1900-01-01 00:00:00 Asia/Kolkata')");
+                   "'1900-01-01 00:00:00 " + given.zone + "'), "
+                   // 01:30 in America/St_Johns, before and after the clocks go back.
+                   "(7, '03/11/2024', '2024-11-03 01:30:00', '2024-11-03 04:00:00+00'), "
+                   "(8, '03/11/2024', '2024-11-03 01:30:00', '2024-11-03 05:00:00+00')");
         const std::string instants =
             "SELECT id, d::text, ts::text, extract(epoch FROM tz) FROM public.t WHERE id >= 5 ORDER BY id";
         const std::string before = set.client(instants);
         const std::vector<Json> page =
             sorted_rows(driver.get_rows("public", "t", 10, 0, {{"AND", "id", "gte", "5"}}).rows());
-        ASSERT_EQ(page.size(), 2u);
+        ASSERT_EQ(page.size(), 4u);
         EXPECT_EQ(page[0][1], "-0043-03-15");
         EXPECT_EQ(page[0][2], "2024-05-01 10:20:30.500");
         EXPECT_EQ(page[0][3], "2024-05-01T04:50:30.500+00:00");
         EXPECT_EQ(page[1][1], "2024-12-31");
-        // In 1900 the zone's offset had seconds: +05:21:10.
-        EXPECT_EQ(page[1][3], "1899-12-31T18:38:50+00:00");
+        // In 1900 both zones' offsets had seconds: +05:21:10 and -03:30:52.
+        EXPECT_EQ(page[1][3], Json(given.in_1900));
+        EXPECT_EQ(page[2][3], "2024-11-03T04:00:00+00:00");
+        EXPECT_EQ(page[3][3], "2024-11-03T05:00:00+00:00");
         for (const Json& row : page) {
             driver.update_row("public", "t", Json{{"id", row[0]}}, Json{{"d", row[1]}, {"ts", row[2]}, {"tz", row[3]}});
             driver.execute_query("SELECT 1", std::nullopt);  // a reset after each free query
